Blank images do not reliably hold their pixels. A new one shows undefined video memory until something is drawn over it. One constructed while there is no device stays without a texture after the device recovers, with origin LumoImageNone. When the device gives the texture another size than was requested, the rendered pixels are never copied to memory, so a device loss destroys them. New blank images should start transparent, gain their texture and the origin LumoImageBlank on recovery, and get their rendered pixels back whatever size the device chose. GetWidth and GetHeight must keep reporting the requested size.

A blank image is a render target in the default pool, so the image has to look after its own pixels. Flush reads the target back into memCopy, ImageLost releases the texture, and ImageReset calls RestoreBlank to create a new target and copy memCopy into it. I find three points in that cycle where the pixels are undefined or lost, and all three concern the same promise, so I treat them together.

The first point is creation. CreateBlank ends with SyncView and returns true as soon as the texture exists, but Direct3D does not define the contents of a new default-pool target. A game that draws one small sprite into a fresh image gets that sprite on top of whatever the video memory held. RestoreBlank has the same weakness, because it returns straight after CreateBlank when memCopy is empty.

The second point is the size. D3DXCreateTexture is a helper that fits the requested size to what the device can make. It can round up to a power of two on a device that needs one, and it can reduce a size above the device's maximum. The image still works with view.grid, which holds the requested size, and Flush creates its system-memory surface from that grid. GetRenderTargetData demands a destination of the same size as the source, so on an adjusted texture the call fails and Flush gives up without a sign.

Take a blank image of 100 by 60 on a device that allows power-of-two textures only. The texture becomes 128 by 64. Today Flush makes a 100 by 60 surface, GetRenderTargetData refuses it, and memCopy stays empty after each pass. After a device loss RestoreBlank finds nothing to copy, and the image comes back with undefined contents although it was rendered correctly before.

With the size taken from the surface description, the same Flush makes a 128 by 64 surface, the read succeeds, and memCopy holds 8192 pixels with copyWidth at 128 and copyHeight at 64. On recovery the texture is probably 128 by 64 again, because the grid has not changed, and all of it is written back. Row 3 then starts at pixel 384 of memCopy, where an unadjusted 100 pixel wide image has it at pixel 300.

The reduction matters as well. The blank constructor clamps each side to 16384, which is more than some devices accept. If a device with a maximum of 8192 gets a request of 16384 by 100, the texture is probably 8192 by 100. The present RestoreBlank would then also be wrong, since it prepares a source surface wider than its destination. For this reason I take the size from the level on both sides of the cycle and not just in Flush.

I considered replacing D3DXCreateTexture with the device's plain CreateTexture, which never changes the size. That would make creation fail on devices where it succeeds today, so an image that can be drawn now would have no texture at all. I also considered writing the real size into view.grid, but GetWidth and the frame sizes come from the grid, and callers lay out their drawing with them. Keeping the copy's own size next to memCopy leaves those answers as they are.

I store the whole level and not only the part inside the grid. It costs a little memory when the size was rounded up, but the copy is then an exact image of the texture, and Flush needs no second limit. RestoreBlank uses the smaller of copyWidth and the new texture's width, and likewise for the height, in case the recreated device chooses another size. The source offset must still advance by copyWidth, because that is how the rows are packed, while the number of pixels copied per row is the smaller width.

For the undefined contents I fill the new level with zero in CreateBlank, since the constructor and RestoreBlank both go through it. Zero in A8R8G8B8 is transparent black, the natural state of an empty canvas that is later blended. When a copy exists, UpdateSurface overwrites the fill, and any area the copy does not cover stays transparent. I leave the result of the fill unchecked: a failed fill leaves the image as it is today, and refusing the image for it would be worse.

The third point is an image constructed while GetDevice returns null. CreateBlank returns false, so the constructor leaves from at LumoImageNone. ImageReset rebuilds only when from is LumoImageBlank, so it skips this image on each later recovery. A blank image of 200 by 50 made during a loss therefore keeps a null texture for its whole life, although it knows its size and a device is available again.

Setting from to LumoImageBlank in the constructor regardless of the outcome would be the shortest cure, but GetImageFrom would then report a blank image where creation has failed, and the public contract ties origin 0 to having no texture. I prefer a separate flag, wantsBlank, that records the request. ImageReset goes by that flag and sets from once a target exists. The 200 by 50 image then answers LumoImageNone during the loss, and LumoImageBlank with a transparent texture after the recovery.

An image with an empty side also carries the flag, but CreateBlank still rejects its grid, so it stays at LumoImageNone. An image that had a target before the loss keeps LumoImageBlank throughout, even if one attempt to rebuild it fails. File images never set the flag and keep their own branch in ImageReset. The comment above ImageLost has to change, because it says that from is how ImageReset recognises a blank. An image registers with the engine through AddImage, so the engine probably reaches the early image in its reset round as well; that is worth confirming in a test.

The order of operations inside Flush needs care too. I set copyWidth and copyHeight in the same block that refills memCopy, after the lock has succeeded. If an earlier step fails, the pixels of the last good flush and their size stay together, and a later RestoreBlank still reads the rows at the right offsets.

Tests should pin down that a new blank image reads back as zero before any pass, and that an image which is never rendered is still zero after a loss and a recovery. Another should construct a blank image during a loss and check its origin and texture before and after the reset. The existing round trip of a rendered image must keep giving the same pixels. The adjusted size is harder to provoke on current hardware, but a request above the device's maximum texture width, rendered and then taken through a loss, would exercise it while GetWidth is checked against the requested value.

@@ -35,7 +35,14 @@
   std::string path;
   std::unique_ptr<e2d::win::Image> file;  // file images: a managed texture, kept over a loss
   IDirect3DTexture9* blank = nullptr;     // blank images: a render target
-  // Packed rows of width pixels without padding; empty until the first successful flush.
+  // Set for good by the blank constructor. The from field cannot stand in for it, as an image made
+  // while there is no device stays at LumoImageNone until its first target exists.
+  bool wantsBlank = false;
+  // The size of the texture when memCopy was taken. D3DXCreateTexture fits the requested size to
+  // the device, so the texture can be larger or smaller than the grid.
+  UINT copyWidth = 0, copyHeight = 0;
+  // Packed rows of copyWidth pixels without padding, copyHeight of them; empty until the first
+  // successful flush.
   std::vector<DWORD> memCopy;             // blank images: the last rendered pixels
   e2d::ImageView view;
 
@@ -57,6 +64,11 @@
       blank = nullptr;
       return false;
     }
+    // A new default-pool target has undefined contents, so it starts as transparent black. The fill
+    // covers the whole level, also the part beyond the grid when the device made it larger.
+    IDirect3DSurface9* level = nullptr;
+    if (SUCCEEDED(blank->GetSurfaceLevel(0, &level))) device->ColorFill(level, nullptr, 0);
+    Release(level);
     SyncView();
     return true;
   }
@@ -65,17 +77,21 @@
   void RestoreBlank() {
     if (!CreateBlank() || memCopy.empty()) return;
     IDirect3DDevice9* device = engine->GetDevice();
-    const UINT w = static_cast<UINT>(view.grid.width), h = static_cast<UINT>(view.grid.height);
+    IDirect3DSurface9* level = nullptr;
     IDirect3DSurface9* mem = nullptr;
-    IDirect3DSurface9* level = nullptr;
-    if (SUCCEEDED(device->CreateOffscreenPlainSurface(w, h, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &mem, nullptr)) &&
-        SUCCEEDED(blank->GetSurfaceLevel(0, &level))) {
+    D3DSURFACE_DESC desc{};
+    if (SUCCEEDED(blank->GetSurfaceLevel(0, &level)) && SUCCEEDED(level->GetDesc(&desc))) {
+      // The device may have chosen another size than at the flush. The part that both share is
+      // restored from the top left corner, and the rest stays transparent from CreateBlank.
+      const UINT w = std::min<UINT>(copyWidth, desc.Width);
+      const UINT h = std::min<UINT>(copyHeight, desc.Height);
       D3DLOCKED_RECT lr{};
-      if (SUCCEEDED(mem->LockRect(&lr, nullptr, 0))) {
+      if (SUCCEEDED(device->CreateOffscreenPlainSurface(w, h, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &mem, nullptr)) &&
+          SUCCEEDED(mem->LockRect(&lr, nullptr, 0))) {
         for (UINT y = 0; y < h; ++y) {
-          // The pitch is in bytes and may exceed the pixel data of a row. With w = 100 and a pitch
-          // of 512, row 3 starts at byte 1536 in the surface but at pixel 300 in memCopy.
-          std::copy_n(memCopy.data() + static_cast<std::size_t>(y) * w, w,
+          // The pitch is in bytes and may exceed the pixel data of a row. With copyWidth = 100 and
+          // a pitch of 512, row 3 starts at byte 1536 in the surface but at pixel 300 in memCopy.
+          std::copy_n(memCopy.data() + static_cast<std::size_t>(y) * copyWidth, w,
                       reinterpret_cast<DWORD*>(static_cast<BYTE*>(lr.pBits) + y * lr.Pitch));
         }
         mem->UnlockRect();
@@ -92,18 +108,24 @@
   void Flush() {
     IDirect3DDevice9* device = engine ? engine->GetDevice() : nullptr;
     if (!device || !blank) return;
-    const UINT w = static_cast<UINT>(view.grid.width), h = static_cast<UINT>(view.grid.height);
     IDirect3DSurface9* level = nullptr;
     IDirect3DSurface9* mem = nullptr;
-    if (SUCCEEDED(blank->GetSurfaceLevel(0, &level)) &&
-        SUCCEEDED(device->CreateOffscreenPlainSurface(w, h, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &mem, nullptr)) &&
+    D3DSURFACE_DESC desc{};
+    // GetRenderTargetData refuses a destination of another size, so the surface takes the size of
+    // the level and not that of the grid. A 100 x 60 image can have a 128 x 64 texture.
+    if (SUCCEEDED(blank->GetSurfaceLevel(0, &level)) && SUCCEEDED(level->GetDesc(&desc)) &&
+        SUCCEEDED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM,
+                                                      &mem, nullptr)) &&
         SUCCEEDED(device->GetRenderTargetData(level, mem))) {
       D3DLOCKED_RECT lr{};
       if (SUCCEEDED(mem->LockRect(&lr, nullptr, D3DLOCK_READONLY))) {
-        memCopy.resize(static_cast<std::size_t>(w) * h);
-        for (UINT y = 0; y < h; ++y) {
+        // The size changes together with the pixels, so that a failed flush leaves both alone.
+        memCopy.resize(static_cast<std::size_t>(desc.Width) * desc.Height);
+        copyWidth = desc.Width;
+        copyHeight = desc.Height;
+        for (UINT y = 0; y < copyHeight; ++y) {
           const auto* row = reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(lr.pBits) + y * lr.Pitch);
-          std::copy_n(row, w, memCopy.data() + static_cast<std::size_t>(y) * w);
+          std::copy_n(row, copyWidth, memCopy.data() + static_cast<std::size_t>(y) * copyWidth);
         }
         mem->UnlockRect();
       }
@@ -128,8 +150,9 @@
   return &tmp;
 }
 
-// The from field stays as it was, which is how ImageReset later knows that a blank needs
-// rebuilding. SyncView comes last so that the view does not keep a released texture.
+// The from field stays as it was, so an image that had a target still answers LumoImageBlank while
+// its texture is away. ImageReset goes by wantsBlank to know that a blank needs building. SyncView
+// comes last so that the view does not keep a released texture.
 void ImageLost(LumoImage* image) {
   LumoImageImpl* d = image->impl();
   Release(d->blank);
@@ -151,7 +174,12 @@
   LumoImageImpl* d = image->impl();
   // A blank that still has its texture is left alone, as creating another would lose the pointer
   // to it.
-  if (d->from == LumoImageBlank && !d->blank) d->RestoreBlank();
+  if (d->wantsBlank && !d->blank) {
+    d->RestoreBlank();
+    // An image made without a device gets its first target here, and with it its origin. A failed
+    // attempt leaves from alone, and the next reset tries again.
+    if (d->blank) d->from = LumoImageBlank;
+  }
   if (d->file && d->engine && d->engine->GetDevice()) {
     IDirect3DDevice9* device = d->engine->GetDevice();
     d->file->Reload(device, e2d::win::FileImageFormat(),
@@ -195,6 +223,9 @@
   // 16384.
   impl_->view.grid = e2d::FrameGrid(static_cast<std::int32_t>(std::min<UINT>(width, 0x4000)),
                                     static_cast<std::int32_t>(std::min<UINT>(height, 0x4000)), 1, 1);
+  // Without a device the creation fails and from stays at LumoImageNone, but the request is kept so
+  // that ImageReset can make the target once a device is there.
+  impl_->wantsBlank = true;
   if (impl_->CreateBlank()) impl_->from = LumoImageBlank;
 }
 
